Several logger interface tests pass without exercising the case their name or comment promises. The long-datagram test has its tags before byte 1024, the "title that matches no radio" step has no active window, and lowercase `go` is tried only where a stop hides it. Tabs and line ends are tried only in a status that sends nothing anyway. Make the inputs match the claims. Also cover each missing `DxRadioInfo` field, windows titled for another station, and the unused rig staying untouched after a reconnect. Otherwise a regression in these rules goes unnoticed.

The weakness is in the tests' own logic. In several places the input cannot tell the behaviour that the comment describes from the opposite behaviour, because both give the same result. The interfaces can stay as they are. What has to change is the data that the tests feed them, so that a wrong interface would produce a different answer.

The clearest case is `AWholeLongDatagramIsRead`. Its comment says the padding puts `RadioNr`, `Freq` and `TXFreq` far past byte 1024, but the padding is handed to `RadioInfo` as the extra text, and `RadioInfo` places that text behind the three tags. The tags therefore sit near the front. A receive path that cuts the datagram at 1024 bytes still finds them and still reports 14025, so the present test passes with exactly the defect it is meant to catch.

I fix that by inserting the padding into the finished datagram, right before a named tag. Doing it three times, before `<RadioNr>`, `<Freq>` and `<TXFreq>`, moves the split to three positions, and in all three cases `TXFreq` is past the boundary. I assert that the named tag really starts after byte 1024, so a later rearrangement of the helper cannot quietly make the test empty again. I could change the order inside `RadioInfo` instead, but other tests build on that helper, and the position matters only here.

Each of those three cases carries its own frequency, because a repeated frequency in the same kHz sends nothing. With 1402510, 705010 and 2102510 the expected lines are 14025, 7050 and 21025, so a cut datagram leaves a missing line in its own case. The old datagram with the padding at the back stays as a last check. It returns to 14025 after 21025, so it also has to send.

The focus steps have a similar mismatch. The step called "a title that matches no radio" sets the active window to 0, which means there is no window and hence no title to compare. The title comparison is not really tried against a non-matching title. I keep that input under the honest name "no active window" and add two steps with real windows: one titled with 21000.00, a frequency that neither radio has, and one whose title has no frequency at all.

Silence alone is weak evidence, since a step that is ignored for some other reason is silent too. So after the two non-matching titles I add a step with a new handle and window 600, whose title names radio 1, and expect the focus pair {1, 1}. That shows new handles are still followed at this point and that the silence before it comes from the titles.

In the rotator table the step "go true is no turn; stop True" sends lowercase `true` for `go` together with `stop` set to `True` and azimuth 45, and it expects the stop message. Because a stop wins over a turn, an interface that wrongly accepted lowercase `true` would give the same `Stop:true`. Under the new lines the same `go` value is sent without a stop, and the expected result is no message. An interface that accepted it would send `Direction:45` and fail. The combined datagram stays as a step of its own, and a step with both values at `True` and an azimuth pins down that the stop wins.

The azimuth rule has the same kind of blur. The present step leaves out the azimuth but sets both `go` and `stop`, so if the stop is decided first, a turn without an azimuth is never really examined. I give a turn and a stop a step each and keep the combined one. All three expect nothing to be sent.

For the missing fields, a loop over the six tags that `DxRadioInfo` writes is better than more table rows, because the expectation is the same for all of them. A dropped datagram must send nothing, announce no focus and leave no window to return to. I make a window active before the loop, so that an interface which took the window too early would answer true from `ReturnToLogger`. The comment over the helper speaks of seven fields, and since the loop names six, I correct that as well.

The incomplete datagrams in that loop carry antenna number 3 wherever the antenna is present, while the complete one at the end uses the default, 1. If an incomplete datagram had recorded its antenna number, the complete one would look like a change from 3 to 1 and would send an `Antenna` line. The check for exactly one `Radio` line therefore covers this leftover state too. The complete datagram also proves that the setup is valid and that the silence comes from the missing field.

The status step with tabs and line ends repeats the kHz that radio 1 already has: 140259 gives 14025, just as the first status did, so nothing is expected. A parser that did not split at a tab would drop the status and send nothing either. I keep this step and follow it with one that uses tabs and 140359, which must send 14035, and one that uses line feeds and 140255, which must send 14025. Ending on 14025 matters, because the later steps of the table probably count on radio 1 still being there.

The window search has decoys with a trailing space and with a wholly different title, but none that belongs to another station. Matching the brackets without looking at the station name inside them would pass today. I add one window for STN2 and one for STN11 with otherwise matching titles. STN11 matters because it begins with the same characters as STN1. Their handles, 8 and 9, are lower than 12, and the fake desktop lists windows in ascending order, so an interface that accepted either one would find it first.

For the rig links, the comment says that the rig of the unused radio is never linked or read, yet the check that belongs to it probably sees only what happens at activation. At the end of the test, after the failed read and the retries, I give rig 1 a frequency, let the read timer fire once more, and expect only radio 1's 3550. Then I go through the recorded connects and reads and require index 0 throughout. The extra read also shows that reading really resumes after the reconnect, rather than only that the timer is armed.

I considered rewriting these tables from scratch, but the present inputs are valid and worth keeping, so I retain them and rename a step where its name is wrong. No production code and no shared test support has to change. What still has to be checked by running the suite is that the interfaces meet the sharper expectations. They follow from rules the tests already state, so I expect them to hold, and a failure would point at a real gap between those rules and the code.

@@ -135,8 +135,31 @@
     // only HandleStatus.
     logger->Activate();
     const std::string padding = "<StationName>" + std::string(1500, 'X') + "</StationName>";
-    // The padding is over 1500 bytes long, which puts RadioNr, Freq and TXFreq far past byte 1024
-    // of the datagram.
+    // RadioInfo puts its extra text behind RadioNr, Freq and TXFreq, so the padding is inserted
+    // right before the tag a case names: that tag and those behind it then start past byte 1024.
+    // Each case has a frequency of its own, so a datagram cut at byte 1024 shows up as a missing
+    // Radio line.
+    const struct {
+        const char* tag;
+        int freq;
+        Strings sent;
+    } cases[] = {
+        {"<RadioNr>", 1402510, {"Radio Station:1,Radio:1,Frequency:14025"}},
+        {"<Freq>", 705010, {"Radio Station:1,Radio:1,Frequency:7050"}},
+        {"<TXFreq>", 2102510, {"Radio Station:1,Radio:1,Frequency:21025"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string datagram = RadioInfo(1, c.freq, c.freq);
+        const size_t at = datagram.find(c.tag);
+        ASSERT_NE(at, std::string::npos);
+        datagram.insert(at, padding);
+        // Without this the case would prove nothing about long datagrams.
+        ASSERT_GT(datagram.find(c.tag), 1024u);
+        ASSERT_TRUE(platform.Deliver("127.0.0.1:12060", datagram));
+        EXPECT_EQ(Sent(), c.sent);
+    }
+    // The padding behind the tags does no harm either.
     ASSERT_TRUE(platform.Deliver("127.0.0.1:12060", RadioInfo(1, 1402510, 1402510, padding)));
     EXPECT_EQ(Sent(), Strings{"Radio Station:1,Radio:1,Frequency:14025"});
 }
@@ -165,12 +188,18 @@
         {"same entry window: nothing", "<FocusEntry>1000</FocusEntry><FocusRadioNr>1</FocusRadioNr>", 600, {}},
         {"no FocusRadioNr: the title decides", "<FocusEntry>2000</FocusEntry>", 600, {{1, 1}}},
         {"FocusRadioNr 0: the title decides", "<FocusEntry>3000</FocusEntry><FocusRadioNr>0</FocusRadioNr>", 500, {{2, 1}}},
-        {"a title that matches no radio", "<FocusEntry>4000</FocusEntry>", 0, {}},
+        {"a title with another frequency", "<FocusEntry>4000</FocusEntry>", 700, {}},
+        {"a title without a frequency", "<FocusEntry>5000</FocusEntry>", 800, {}},
+        {"radio 1's title again", "<FocusEntry>6000</FocusEntry>", 600, {{1, 1}}},
+        {"no active window", "<FocusEntry>7000</FocusEntry>", 0, {}},
     };
     // Step 1 follows FocusRadioNr. Step 2 keeps the same FocusEntry, so even a different
     // FocusRadioNr is ignored. Steps 3 and 4 bring new handles with no usable radio number, so the
-    // title of the active window decides: 600 gives radio 1 and 500 gives radio 2. Step 5 has no
-    // active window and gives no focus.
+    // title of the active window decides: 600 gives radio 1 and 500 gives radio 2. Steps 5 and 6
+    // have an active window whose title names neither radio. Step 7 shows that new handles are
+    // still followed after that. Step 8 has no active window and gives no focus.
+    platform.desktop.windows[700] = {"21000.00 Entry Window VFO A"};
+    platform.desktop.windows[800] = {"Entry Window VFO A"};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         // The record is cleared before each step so that each expectation sees only that step's
@@ -367,7 +396,7 @@
     EXPECT_TRUE(Sent().empty());
 }
 
-// A DXLog "<RadioInfo>" with all seven fields unless one is left out.
+// A DXLog "<RadioInfo>" with all six fields unless one is left out.
 std::string DxRadioInfo(int radioNr, int txFreq, int focusRadio, int antenna = 1,
                         const std::string& leaveOut = "", int freq = 1402500) {
     // The tags are written in this order, and FocusEntry is always 4242. leaveOut drops the one
@@ -402,12 +431,44 @@
         {"antenna 3 to 1", DxRadioInfo(1, 1402500, 2, 1), {antenna}, {}},
         {"antenna 1 to 3", DxRadioInfo(1, 1402500, 2, 3), {antenna}, {}},
         {"go True", "<Rotator><radio>1</radio><go>True</go><azimuth>45</azimuth>", {"Direction Station:1,Radio:1,Direction:45"}, {}},
-        {"go true is no turn; stop True", "<Rotator><radio>1</radio><go>true</go><stop>True</stop><azimuth>45</azimuth>", {"Direction Station:1,Radio:1,Stop:true"}, {}},
-        {"turn without azimuth", "<Rotator><radio>1</radio><go>True</go><stop>True</stop>", {}, {}},
+        // Without a stop beside it, since a stop would hide a turn taken by mistake.
+        {"go true is no turn", "<Rotator><radio>1</radio><go>true</go><azimuth>45</azimuth>", {}, {}},
+        {"go true with stop True", "<Rotator><radio>1</radio><go>true</go><stop>True</stop><azimuth>45</azimuth>", {"Direction Station:1,Radio:1,Stop:true"}, {}},
+        {"stop True wins over go True", "<Rotator><radio>1</radio><go>True</go><stop>True</stop><azimuth>45</azimuth>", {"Direction Station:1,Radio:1,Stop:true"}, {}},
+        {"turn without azimuth", "<Rotator><radio>1</radio><go>True</go>", {}, {}},
+        {"stop without azimuth", "<Rotator><radio>1</radio><stop>True</stop>", {}, {}},
+        {"turn and stop without azimuth", "<Rotator><radio>1</radio><go>True</go><stop>True</stop>", {}, {}},
         {"rotator of unused radio", "<Rotator><radio>2</radio><go>True</go><azimuth>45</azimuth>", {}, {}},
         {"rotator without radio", "<Rotator><go>True</go><azimuth>45</azimuth>", {}, {}},
         {"another kind", "<Other><radio>1</radio><go>True</go><azimuth>45</azimuth>", {}, {}},
     }, [&](const std::string& d) { logger->HandleDatagram(d); });
+}
+
+// Every field is left out once. Such a datagram leaves no trace: no message, no focus, no window
+// to return to and no antenna number.
+TEST_F(Dxlog, ARadioInfoLackingAnyFieldIsDropped) {
+    Configure({});
+    // An active window is there to be taken, so a datagram applied too early would take it.
+    platform.desktop.windows[77] = {"Log window"};
+    platform.desktop.active = 77;
+    for (const char* tag : {"RadioNr", "Freq", "TXFreq", "FocusEntry", "Antenna", "FocusRadioNr"}) {
+        SCOPED_TRACE(tag);
+        const std::string datagram = DxRadioInfo(1, 1402500, 1, 3, tag);
+        // A misspelt tag would leave the datagram complete.
+        ASSERT_EQ(datagram.find("<" + std::string(tag) + ">"), std::string::npos);
+        logger->HandleDatagram(datagram);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_TRUE(recorder->focus.empty());
+        EXPECT_FALSE(logger->ReturnToLogger());
+    }
+    EXPECT_TRUE(platform.desktop.activated.empty());
+    // The complete one has antenna 1. Had a dropped one recorded its antenna 3, an Antenna line
+    // would be sent here too.
+    logger->HandleDatagram(DxRadioInfo(1, 1402500, 1, 1));
+    EXPECT_EQ(Sent(), Strings{"Radio Station:1,Radio:1,Frequency:14025"});
+    EXPECT_EQ(recorder->focus, Focus({{1, 1}}));
+    EXPECT_TRUE(logger->ReturnToLogger());
+    EXPECT_EQ(platform.desktop.activated, std::vector<DesktopWindow>{77});
 }
 
 TEST_F(Dxlog, TheWindowIsTakenOnlyFromAnAppliedDatagram) {
@@ -444,6 +505,9 @@
         {"another station", Wt("STATUS: \"STN2\" a b c d 0 140255 x 70000"), {}, {}},
         {"first status: focus radio 1", Wt("STATUS: \"STN1\" a b c d 0 140255 x 70005"), {"Radio Station:1,Radio:1,Frequency:14025", "Radio Station:2,Radio:1,Frequency:7000"}, {{1, 1}}},
         {"same kHz, tabs and line ends", Wt("STATUS:\t\"STN1\" a b c d\r\n0 140259 x 70009"), {}, {}},
+        // An ignored status sends nothing either, so these two change the kHz and change it back.
+        {"tabs separate tokens", Wt("STATUS: \"STN1\"\ta\tb\tc\td\t0\t140359\tx\t70009"), {"Radio Station:1,Radio:1,Frequency:14035"}, {}},
+        {"line ends separate tokens", Wt("STATUS: \"STN1\" a b c d\n0\n140255\nx\n70009"), {"Radio Station:1,Radio:1,Frequency:14025"}, {}},
         {"token 0 sends nothing", Wt("STATUS: \"STN1\" a b c d 0 0 x 70009"), {}, {}},
         {"six tokens: focus only", Wt("STATUS: \"STN1\" a b c d 1"), {}, {{2, 1}}},
         {"azimuth for radio 2", Wt("SETAZIMUTH: \"STN1\" a b c 135"), {"Direction Station:2,Radio:1,Direction:135"}, {}},
@@ -463,9 +527,12 @@
     EXPECT_EQ(logger->address, "*");
     logger->Activate();
     EXPECT_EQ(platform.opened, Strings{"0.0.0.0:9871"});
-    // Only window 12 is expected to be activated. Window 10 differs from it only by a trailing
+    // Only window 12 is expected to be activated. Windows 8 and 9 belong to other stations, one of
+    // them with a name that begins like STN1. Window 10 differs from window 12 only by a trailing
     // space, and window 11 by its whole title. Window 12 starts minimised, which the timer then
-    // reports.
+    // reports. It has the highest number, so the search meets all the others first.
+    platform.desktop.windows[8] = {"WT - CQWW.wtb [STN2]"};
+    platform.desktop.windows[9] = {"WT - CQWW.wtb [STN11]"};
     platform.desktop.windows[10] = {"WT - CQWW.wtb [STN1] "};
     platform.desktop.windows[11] = {"Win-Test [STN1]"};
     platform.desktop.windows[12] = {"WT - CQWW.wtb [STN1]", true};
@@ -552,6 +619,16 @@
     EXPECT_EQ(log.Count("Connected to OmniRig"), 2);
     EXPECT_EQ(Sent(), Strings{"Radio Station:1,Radio:1,Frequency:21000"});
     EXPECT_TRUE(read.running);
+
+    // Reading goes on after the reconnect, and still for radio 1 only, although the other rig now
+    // has a frequency to report.
+    rigs.hz[0] = 3550000;
+    rigs.hz[1] = 7074000;
+    read.Fire();
+    EXPECT_EQ(Sent(), Strings{"Radio Station:1,Radio:1,Frequency:3550"});
+    // Through the failed read and the retries, the unused rig was neither linked nor read.
+    for (int index : rigs.connects) EXPECT_EQ(index, 0);
+    for (int index : rigs.reads) EXPECT_EQ(index, 0);
 }
 
 TEST_F(OmniRig, AReadThatKeepsFailingIsLeftToTheTimer) {
